On the settings page, every section shows all its rows all the time. When a host offers many options, the page gets long, and reaching hotkeys or audio means scrolling past rows the player rarely touches. Let players fold a settings section down to its heading and open it again with the mouse, with a quick way to fold or open all of them together. Sections start open, and the choice lasts until the program ends. A display or audio box that fills its column stays as it is. The hotkeys section must not disappear while a key is being captured.

The settings wrappers in this file all work the same way: they open a bordered child window and call `body_or_header`, which runs the section body when there is one and otherwise draws the heading. Nothing in that path lets the player decide whether the rows appear. `auto_child` and the second branch of `two_mode_child` both pass `ImGuiChildFlags_AutoResizeY`, so each child is as tall as everything its body draws. The more a host offers, the longer the page becomes.

The same code already contains most of the answer. A child that follows its content shrinks by itself when less is drawn, and `body_or_header` already knows how to show a section as a bare heading when the body pointer is null. A folded section is therefore a section whose body is withheld for the frame. I can pass a null body down the existing route, and the wrapper's `header` argument supplies the text.

That makes the wrappers the right level for the feature. The alternative is to teach each body to fold itself, but the bodies are built elsewhere and every one of them would need the same control. Wrapping each body in an ImGui `CollapsingHeader` is also unattractive, because a running body draws its own heading, so an open section would show two of them. A small arrow in the top right corner of the child leaves the body's heading alone.

The arrow has to be submitted before the body, because the wrapper must know the state before it decides what to run. I save the cursor position, move to the right end of the content region, draw the `ArrowButton` and put the cursor back, so the body starts at the same point as today. With the vertical frame padding at zero, the button is one text line high and should stay within the heading's row. Being submitted first, it also takes the mouse if a body happens to draw something under it.

The state needs a home. ImGui's storage in the child window would be tempting, but a child's identity depends on its parent, and the settings page can switch between one and two columns. The section would then probably land in another parent and forget its fold. The preferences would survive a restart, but they are a record shared with the host and have no field for this. I prefer one bit per section in an unsigned value local to this file, which lasts until the process ends.

A mask also makes the collective action cheap. When Ctrl is held during the click, the change applies to `kFoldAll` instead of the section's own bit. The direction comes from the section that is clicked: if it is open, everything folds, and if it is folded, everything opens. This way the result always agrees with the arrow under the mouse, even when the other sections are in a mixed state.

With actual values, the mask starts at 0 and the "audio" child follows its content. Today the wrapper calls `pvs_section_audio` in every frame in which the child is open, and there is no way to stop it. Under the new lines, a plain click on the audio arrow sets the mask to 2. From that same frame on, the child contains only "AUDIO" and the arrow, and its height settles on the next layout. A second plain click brings the mask back to 0 and the rows return.

Now suppose the mask is 2 and the player holds Ctrl while clicking the arrow of the open display section. All six bits are set, the mask becomes 63, and every section that follows its content shows only its heading. A Ctrl click on any folded section then clears the mask to 0. A section that the host does not offer simply has a bit that nobody reads during that time.

The fixed form of `two_mode_child` needs separate treatment. There the child takes all the space left in its parent, with scrolling off, so withholding the body would leave a large empty frame and save no room. `video_draw` and `audio_draw` ask for this form only in two columns with no extended rows, which is also the short case. I keep calling `body_or_header` directly there, without an arrow. A bit set by a Ctrl click elsewhere has no effect while the box is fixed, but it does apply once the same section follows its content.

The hotkeys section has a case of its own. While `hotkey_capture_active` is set, the player is expected to press a key, and the prompt for it is probably drawn by the body; the body may also be what completes the capture. Hiding the section at that moment could leave a capture running with nothing on screen. So I treat the section as open during a capture whatever its bit says, and I disable its arrow. If a Ctrl click on another section sets the bit meanwhile, the section folds once the capture has ended.

Skipping a body means that whatever it does in each frame does not happen while the section is folded. For rows that only display and edit preferences, that is harmless. ImGui already forces the bodies to tolerate it, since `BeginChild` may return false and the wrappers then skip the body as well. It still has to be checked that no other settings body advances work that must continue, in the way a capture does; if one does, the function that holds the hotkeys section open is the place to name it.

A section without a body gets no arrow, because folding it would change nothing. That check sits in the helper that combines the arrow with `body_or_header`. The comment above `body_or_header` says that the heading is drawn there only when there is no body, which needs a wider wording, since a folded section now arrives there with a null pointer as well. The folded heading comes from the wrapper and the open one from the body, so their texts should agree; this is probably so already, and it is worth a look on screen.

Someone who never touches the arrows gets the same rows as before, because the mask starts at 0. The arrow is a plain ImGui item, and I do not register it with the page's recorded controls. A label such as "fold" would occur several times, and the test script presses buttons by label. The section table, `pvs_section_find` and the two extended-row functions keep their behaviour, so the page layout and the main frame get the same answers from them.

A test should draw the audio section in its content-following form, click at the arrow's position, and check that the child becomes shorter and that a second click restores its height. It should also check that a Ctrl click on one section folds another, that the fixed form ignores the fold state, and that hotkeys keep their rows while `hotkey_capture_active` is nonzero. Because the mask belongs to the process and not to the ImGui context, each such test must leave its sections open for the tests that follow.

@@ -1,6 +1,8 @@
 // The section table, its lookup and the thin wrappers that put each section
 // body in its child window. Bodies built elsewhere are reached through their
-// entry points; a section without its body shows only its header.
+// entry points; a section without its body shows only its header. The settings
+// sections that follow their content can be folded to that header by the
+// player.
 #include "launcher/save_media.h"
 #include "launcher/model_accessors.h"
 #include "launcher/pages/controller_pages.h"
@@ -21,8 +23,80 @@
     return ImVec4(c[0], c[1], c[2], c[3]);
 }
 
-// The header is drawn here only when there is no body, so a body that does run has to draw its own
-// heading.
+// The settings sections that can be folded, one bit each.
+constexpr unsigned kFoldDisplay = 1u << 0;
+constexpr unsigned kFoldAudio = 1u << 1;
+constexpr unsigned kFoldInput = 1u << 2;
+constexpr unsigned kFoldSystem = 1u << 3;
+constexpr unsigned kFoldSolar = 1u << 4;
+constexpr unsigned kFoldHotkeys = 1u << 5;
+constexpr unsigned kFoldAll =
+    kFoldDisplay | kFoldAudio | kFoldInput | kFoldSystem | kFoldSolar | kFoldHotkeys;
+
+// The sections the player has folded; all start open. Kept here and not in the child windows'
+// ImGui storage, because a section may get another parent, and so another window, when the page
+// changes its number of columns.
+unsigned folded_sections = 0;
+
+// A section that is waiting for the player stays open whatever its bit says: folding the hotkeys
+// during a capture would hide what the next key press is for.
+bool section_held_open(unsigned fold_bit, const LauncherModel *m)
+{
+    return fold_bit == kFoldHotkeys && m->hotkey_capture_active;
+}
+
+bool section_folded(unsigned fold_bit, const LauncherModel *m)
+{
+    return (folded_sections & fold_bit) != 0 && !section_held_open(fold_bit, m);
+}
+
+// Turns the clicked section over. With Ctrl held, all sections take the state that the clicked one
+// changes to.
+void fold_toggle(unsigned fold_bit, bool was_folded)
+{
+    const unsigned bits = ImGui::GetIO().KeyCtrl ? kFoldAll : fold_bit;
+    if (was_folded)
+        folded_sections &= ~bits;
+    else
+        folded_sections |= bits;
+}
+
+// The arrow in the top right corner of the current child. It leaves the cursor where it was, so the
+// heading that follows starts at the same point as without it. Returns whether the section is
+// folded after a possible click.
+bool fold_arrow(unsigned fold_bit, const LauncherModel *m, const LauncherTheme *t)
+{
+    const bool held = section_held_open(fold_bit, m);
+    const bool folded = section_folded(fold_bit, m);
+    const ImVec2 start = ImGui::GetCursorPos();
+
+    // Without frame padding the button is one text line high and wide, which keeps it inside the
+    // heading's row.
+    ImGui::SetCursorPosX(start.x + ImGui::GetContentRegionAvail().x - ImGui::GetTextLineHeight());
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(t->text_muted));
+    ImGui::BeginDisabled(held);
+    if (ImGui::ArrowButton("##fold", folded ? ImGuiDir_Right : ImGuiDir_Down))
+        fold_toggle(fold_bit, folded);
+    ImGui::EndDisabled();
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar();
+
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        if (held)
+            pvs_widget_tooltip("This section stays open until the key is chosen.");
+        else if (folded)
+            pvs_widget_tooltip("Open this section. Hold Ctrl to open all of them.");
+        else
+            pvs_widget_tooltip("Fold this section. Hold Ctrl to fold all of them.");
+    }
+    ImGui::SetCursorPos(start);
+    return section_folded(fold_bit, m);
+}
+
+// The header is drawn here only when no body is given, because the section has none or is folded. A
+// body that does run has to draw its own heading.
 void body_or_header(Body body, const char *header, LauncherModel *m, const LauncherTheme *t)
 {
     if (body)
@@ -31,21 +105,32 @@
         pvs_widget_section_header(header);
 }
 
-// A full-width bordered child whose height follows its content.
-void auto_child(const char *id, Body body, const char *header, LauncherModel *m, const LauncherTheme *t)
+// The content of a child that the player can fold. Without a body there is nothing to fold, so the
+// arrow is left out.
+void foldable_body(Body body, const char *header, unsigned fold_bit, LauncherModel *m, const LauncherTheme *t)
+{
+    if (body && fold_arrow(fold_bit, m, t))
+        body = nullptr;
+    body_or_header(body, header, m, t);
+}
+
+// A full-width bordered child whose height follows its content, down to the
+// heading alone when it is folded.
+void auto_child(const char *id, Body body, const char *header, unsigned fold_bit, LauncherModel *m,
+                const LauncherTheme *t)
 {
     // BeginChild returns false when the child is clipped or collapsed, and the body is then
     // skipped. EndChild still has to follow in both cases, or ImGui's window stack is left
     // unbalanced.
     if (ImGui::BeginChild(id, ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY))
-        body_or_header(body, header, m, t);
+        foldable_body(body, header, fold_bit, m, t);
     ImGui::EndChild();
 }
 
 // "disp" and "audio": filling their parent in the two-column settings page
 // when the section has no extended rows, else following their content.
-void two_mode_child(const char *id, bool fixed, Body body, const char *header, LauncherModel *m,
-                    const LauncherTheme *t)
+void two_mode_child(const char *id, bool fixed, Body body, const char *header, unsigned fold_bit,
+                    LauncherModel *m, const LauncherTheme *t)
 {
     // Without the auto-resize flag, a size of 0 by 0 takes all the space left in the parent.
     // Scrolling is off in this mode, so rows that do not fit would be cut off; callers ask for it
@@ -54,8 +139,12 @@
                                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)
                       : ImGui::BeginChild(id, ImVec2(0.0f, 0.0f),
                                           ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
-    if (open)
+    // The fixed box keeps its size whatever it holds, so folding it would only leave an empty frame;
+    // it has no arrow and ignores the section's fold bit.
+    if (open && fixed)
         body_or_header(body, header, m, t);
+    else if (open)
+        foldable_body(body, header, fold_bit, m, t);
     ImGui::EndChild();
 }
 
@@ -161,33 +250,33 @@
     // fills its parent; if vsync_offered alone is set, or the page has one column, it follows its
     // content.
     bool fixed = pvs_page_state().settings_two_columns && !pvs_display_has_extended_rows(m);
-    two_mode_child("disp", fixed, pvs_section_video, "DISPLAY", m, t);
+    two_mode_child("disp", fixed, pvs_section_video, "DISPLAY", kFoldDisplay, m, t);
 }
 
 void audio_draw(LauncherModel *m, const LauncherTheme *t)
 {
     bool fixed = pvs_page_state().settings_two_columns && !pvs_audio_has_extended_rows(m);
-    two_mode_child("audio", fixed, pvs_section_audio, "AUDIO", m, t);
+    two_mode_child("audio", fixed, pvs_section_audio, "AUDIO", kFoldAudio, m, t);
 }
 
 void input_draw(LauncherModel *m, const LauncherTheme *t)
 {
-    auto_child("input", pvs_section_input, "INPUT", m, t);
+    auto_child("input", pvs_section_input, "INPUT", kFoldInput, m, t);
 }
 
 void system_draw(LauncherModel *m, const LauncherTheme *t)
 {
-    auto_child("system", pvs_section_system, "SYSTEM", m, t);
+    auto_child("system", pvs_section_system, "SYSTEM", kFoldSystem, m, t);
 }
 
 void solar_draw(LauncherModel *m, const LauncherTheme *t)
 {
-    auto_child("solar", pvs_section_solar, "SOLAR SENSOR", m, t);
+    auto_child("solar", pvs_section_solar, "SOLAR SENSOR", kFoldSolar, m, t);
 }
 
 void hotkeys_draw(LauncherModel *m, const LauncherTheme *t)
 {
-    auto_child("hotkeys", pvs_section_hotkeys, "HOTKEYS", m, t);
+    auto_child("hotkeys", pvs_section_hotkeys, "HOTKEYS", kFoldHotkeys, m, t);
 }
 
 void controller_config_draw(LauncherModel *m, const LauncherTheme *t)
